The rows that check the fitting commands cannot say what size the photo has. A row that fits the photo therefore runs with the size a new fitting area starts with, and with that size the photo takes the hairstyle's width. A fit in which a tall photo takes the hairstyle's height should be checked too, for the plain fit, for a shrunken hairstyle and for the default size, along with a photo of exactly the hairstyle's proportions. Also check that a photo from a camera has its size remembered and used by the fit. Existing rows must keep their present starting size.

A CommandRow holds a name, a command sequence and the two rectangles expected afterwards. MovesOrSizesItsLayer builds fresh PlainLayers, runs the sequence and compares both rectangles. Nothing in the row describes the photo itself, yet fitPhotoToHairstyle depends on the remembered photo size as well as on the hairstyle's rectangle. As PlainLayers inherits photoSize from FittingLayers, a row that does not change the size inside its own sequence works with the initial 57 x 73.

That matters because the fit has two outcomes. Its declaration says that the photo takes the hairstyle's height or width and keeps its own proportions. The last row of the table expects a photo of 233 x 298 beside a hairstyle of 233 x 316, so there the width is the side taken. With 57 x 73 at the start rectangles the width is taken again, since 229 × 73 / 57 is about 293 and stays below 312. If the height case broke, a row using the initial size would not notice.

I want the photo size to be an optional part of the row. The field goes at the end of CommandRow with a default member initializer, so the existing rows compile as they are. The default is an empty QSize, which is not valid, and the test body passes a size to setPhotoSize only when isValid() is true. Defaulting the field to 57 x 73 would look simpler, but then the test would write that value into every set of layers, and the rows would no longer depend on the size FittingLayers really starts with. Leaving the size alone unless a row gives one keeps that check as strict as it is today.

The sequence could instead call photoTaken with an image before the fit. I prefer not to do that in the table, because a failing row could then mean either that the size was not remembered or that the fit was wrong. With the size set directly on the layers, the rows test the fit alone, and photoTaken gets a test of its own.

For the tall photo I choose 100 x 400. Taking the hairstyle's width of 229 would need a height of 916, far more than 312, so the height has to be taken, and 312 × 100 / 400 is exactly 78. Today a row that only calls fitPhotoToHairstyle can expect nothing but 229 x 293 at 17, 9; with the size given, the same call must leave the photo at 17, 9 with 78 x 312. I keep the divisions exact on purpose, so that these rows pin down which side is taken and do not depend on how a fraction is rounded.

Two more rows use the same photo. After shrinkHairstyle the hairstyle is 225 x 308, so the photo must become 77 x 308, which shows that the height comes from the hairstyle's current rectangle and not from a constant. The other row moves the photo and then calls photoToDefaultSize, which is declared to fit the photo as well; it must end at 17, 9 with 78 x 312. The boundary between the two outcomes deserves a row too: 458 x 624 is exactly twice 229 x 312, so whichever side is taken, the result is 229 x 312.

The camera case needs a separate test, because it is about remembering a size. The declaration of photoTaken says that the photo's size is the one the fit keeps. A 300 x 600 image must therefore be reported by photoSize and be fitted as 156 x 312. I then take a 640 x 480 image with the same commands object and expect 229 x 172, from 171.75 rounded. That second step proves that a later photo replaces the earlier size and that the narrow rectangle left by the first fit has no influence. The hairstyle must still be at its start rectangle at the end.

The comment above the parameterized test says that each command runs once, which does not hold when several rows exercise the fit, so its wording has to change as well. I have not checked the body of photoTaken; it probably just stores the image's size, and the test relies only on what its declaration promises.

@@ -33,16 +33,20 @@
     void (*run)(FittingCommands &);
     LayerRect photo;
     LayerRect hairstyle;
+    // The remembered photo size to start with; a row without one keeps the layers' own.
+    QSize photoSize{};
 };
 
 class FittingCommandTest : public testing::TestWithParam<CommandRow>
 {};
 
-// Each command once, from the start rectangles (photo 17, 9, 228 x 312; hairstyle 17, 9, 229 x 312).
+// The commands, run from the start rectangles (photo 17, 9, 228 x 312; hairstyle 17, 9, 229 x 312).
 TEST_P(FittingCommandTest, MovesOrSizesItsLayer)
 {
     // Each row gets fresh layers at the start rectangles.
     PlainLayers layers;
+    if (GetParam().photoSize.isValid())
+        layers.setPhotoSize(GetParam().photoSize);
     FittingCommands commands(layers);
     GetParam().run(commands);
     EXPECT_EQ(layers.photo, GetParam().photo);
@@ -94,7 +98,37 @@
                        c.fitPhotoToHairstyle();
                    },
                    {17, 9, 233, 298},
-                   {15, 7, 233, 316}}),
+                   {15, 7, 233, 316}},
+        // A photo of 100 x 400 at the width of 229 would be 916 high, so the height wins: 312 gives
+        // a width of 312 × 100 / 400 = 78.
+        CommandRow{"FitTakesTheHeightForATallPhoto",
+                   [](FittingCommands &c) { c.fitPhotoToHairstyle(); },
+                   {17, 9, 78, 312},
+                   Hair,
+                   {100, 400}},
+        CommandRow{"FitTakesTheShrunkenHairstylesHeight",
+                   [](FittingCommands &c) {
+                       // The hairstyle is 225 x 308 now, and 308 × 100 / 400 = 77.
+                       c.shrinkHairstyle();
+                       c.fitPhotoToHairstyle();
+                   },
+                   {17, 9, 77, 308},
+                   {19, 11, 225, 308},
+                   {100, 400}},
+        CommandRow{"PhotoDefaultSizeFitsATallPhoto",
+                   [](FittingCommands &c) {
+                       c.movePhoto(-2, 0);
+                       c.photoToDefaultSize();
+                   },
+                   {17, 9, 78, 312},
+                   Hair,
+                   {100, 400}},
+        // Twice the hairstyle's 229 x 312: width and height both match.
+        CommandRow{"FitOfTheSameProportionsTakesBoth",
+                   [](FittingCommands &c) { c.fitPhotoToHairstyle(); },
+                   {17, 9, 229, 312},
+                   Hair,
+                   {458, 624}}),
     [](const testing::TestParamInfo<CommandRow> &info) { return std::string(info.param.name); });
 
 // Turning the photo: a degree at a time either way, the rectangles untouched, whole degrees
@@ -212,6 +246,28 @@
     QDir::setCurrent(current);
 }
 
+TEST(FittingCommands, TakenPhotoSizeIsRememberedForTheFit)
+{
+    PlainLayers layers;
+    FittingCommands commands(layers);
+    QImage tall(300, 600, QImage::Format_RGB888);
+    tall.fill(Qt::darkGreen);
+    commands.photoTaken(tall);
+    EXPECT_EQ(commands.photoSize(), QSize(300, 600));
+    commands.fitPhotoToHairstyle();
+    // The hairstyle's height of 312 wins, with a width of 312 × 300 / 600 = 156.
+    EXPECT_EQ(layers.photo, (LayerRect{17, 9, 156, 312}));
+
+    // The next photo replaces the size: 229 × 480 / 640 = 171.75, rounded to 172.
+    QImage wide(640, 480, QImage::Format_RGB888);
+    wide.fill(Qt::darkGreen);
+    commands.photoTaken(wide);
+    EXPECT_EQ(commands.photoSize(), QSize(640, 480));
+    commands.fitPhotoToHairstyle();
+    EXPECT_EQ(layers.photo, (LayerRect{17, 9, 229, 172}));
+    EXPECT_EQ(layers.hairstyle, Hair);
+}
+
 TEST(GuideLines, StandForTheHairstylesEyeMouthAndCentre)
 {
     using namespace GuideLines;
